When a library rows test fails, its output often does not say what went wrong. Three record type cases share the number 255, and that number is all the outcome, value, reason and sensor count checks print. The serial, time index and block checks name no case. Outcomes and upload kinds show as raw bytes, and a block mismatch can print two dumps that look identical. A failure should identify its case, name outcomes and upload kinds in words, point at the differing byte, and list the record types kept from an audit log. A short packet list should fail cleanly. No check may be weakened.

The record type table drives most of these checks, and its loop labels a failure with `type`, which is byte 84 of the block. That number does not identify a case. `record(255, 2)`, `record(255, 2, 0)` and `record(255, 0)` all print 255, and what tells them apart is only a source comment that never reaches the output. The checks on `serial`, `timeIndex` and `block` carry no label at all, so they fail without saying which of the eight cases was running.

A concrete regression shows the cost. Suppose a credit without a multiplier starts to yield 0.0 where no value is wanted. Today the `creditValue` check prints an actual value of 0, an expected empty optional and the label 255. The case with no multiplier and the case with no channel both expect an empty optional for type 255, so the message fits either one. Whoever reads it has to step through the table to find out which it was.

I therefore want the description to be part of the case. The trailing comments already say what each row is about, so they become a `name` member, placed last so that the existing initialisers keep their order. The first type 255 case becomes "channel 2, value 5 times multiplier 100", and the second becomes "channel 2 without a multiplier, so no value". Only the type 0 and type 5 cases have no comment today, so their names state just what the rows expect: a reject with its reason for the first, no outcome and no sensor rows for the second.

To print the name I use `SCOPED_TRACE` rather than a longer message on each check. A streamed message has to be repeated on every line, and the unlabelled checks show how easily one is forgotten. The trace applies to each check that follows it in the loop body, including the ones inside the `c.sensors == 3` branch. With it, the regression above is reported under "channel 2 without a multiplier, so no value: type 255, code 2". The separate `<< type` labels then say nothing new and can go.

The second weakness is how GoogleTest prints values. `Outcome` is a scoped enum with no printer, so a mismatch shows up as a dump of the bytes of the object. The comparison stays on the enum itself, and a small `outcomeName` supplies the words for the message. If the reverse validate fail record were taken for a reject, the failure would say that it was read as reject where none was expected.

I considered giving the enums a `PrintTo` overload instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `cw::library`, and a test source is an awkward place to extend that namespace. If another test did the same with a different definition, the program would break the one-definition rule. Helpers in the anonymous namespace here avoid that risk and affect no other test.

`UploadKind` has the same printing problem, but the library already declares `uploadKindName`, which gives "log", "packet-log" and "stats". The three assertions on `rawFileKind` go through one helper, `isOfKind`, which returns an `AssertionResult` and names both kinds on failure. They remain `ASSERT` checks, so a wrong kind still ends the test before any rows are examined. If the statistics file were classified as an audit log, the message would read "the header reads as log, not stats".

Blocks are the worst case for the default printer. GoogleTest prints at most 32 elements of a container, and these blocks are 1024 bytes long. Take the packet-log test and suppose `packetBlocks[1]` wrongly held the first record. `record(255, 2)` and `record(0, 1)` differ only in type and code, at bytes 84 and 85. The present check fails correctly, but it prints two dumps whose 32 visible bytes are the same, so the output appears to contradict itself.

`sameBlock` compares the whole vectors first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it reports the two sizes if they differ; otherwise it uses `std::mismatch` to find the first unequal byte. For the example above it says "byte 84 is 255 where 0 was expected", which points straight at the type field. The size check has to come before `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes. The bytes are cast to `int` because a `std::uint8_t` would otherwise be streamed as a character.

In the audit log test, a wrong number of records says nothing about which ones were kept. The blank record is built from `record(255, 2)` and only has bytes 8 to 11 overwritten, so it still carries type 255. Listing `recordType` for each kept row makes the likely error recognisable. If the blank slips through, the message should read "kept types: 255, 255, 0, 9", assuming that the row takes its type from the block. I put this in the message rather than in a new expectation, so the check still rests only on the count of 3.

The packet-log test has one more gap. It checks `packetBlocks.size()` with `EXPECT_EQ` and then indexes element 1 regardless. With fewer than two blocks that is an out-of-range access, which may crash the test program and hide the useful failure. The size check should be an `ASSERT_EQ`. Since an assertion ends the test, I move the check that `records` is empty ahead of it, so that this check still reports when the packet count is wrong.

Nothing here changes what the tests accept: the table inputs and expected values stay as they are. What remains to be pinned down is the diagnostic text, and I do not think that deserves tests of its own. Breaking one expected value or one byte locally is enough to confirm each message. The `<algorithm>` include is for `std::mismatch`.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cw::test {
 namespace {
 
 using library::Outcome;
+
+// GoogleTest prints a scoped enum as raw bytes; failures name the outcome instead.
+std::string outcomeName(Outcome outcome)
+{
+    return outcome == Outcome::Credit ? "credit" : outcome == Outcome::Reject ? "reject" : "none";
+}
+
+// Whether the file's header makes it a file of this kind; a failure names both kinds.
+::testing::AssertionResult isOfKind(const RawRecordFile& file, library::UploadKind kind)
+{
+    const library::UploadKind found = rawFileKind(file);
+    if (found == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header reads as " << library::uploadKindName(found) << ", not "
+                                         << library::uploadKindName(kind);
+}
+
+// Whether a block is the expected one. GoogleTest prints only the first 32 bytes of each, and most fields
+// of a record lie beyond them, so a failure names the first byte that differs.
+::testing::AssertionResult sameBlock(const library::Blob& block, const library::Blob& expected)
+{
+    if (block == expected)
+        return ::testing::AssertionSuccess();
+    if (block.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << block.size() << " bytes where " << expected.size() << " were expected";
+    const auto [found, wanted] = std::mismatch(block.begin(), block.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (found - block.begin()) << " is " << static_cast<int>(*found)
+                                         << " where " << static_cast<int>(*wanted) << " was expected";
+}
+
+// The record types of the rows in their order, to tell which records were kept.
+std::string recordTypes(const std::vector<library::LogRow>& rows)
+{
+    std::string types;
+    for (const library::LogRow& row : rows)
+        types += (types.empty() ? "" : ", ") + std::to_string(row.recordType);
+    return types;
+}
 
 // A record of validator 258 at time 513 with two primary sensors and one secondary one.
 BlockBuilder record(std::uint8_t type, std::uint8_t code, std::uint8_t multiplier = 100)
@@ -43,30 +84,34 @@
         std::optional<double> value;
         std::string reason;
         std::size_t sensors;
+        const char* name; // shown with every failed check of the case
     };
     const Case cases[] = {
-        {record(255, 2), Outcome::Credit, 500.0, "", 3},    // channel 2 value 5 times 100
-        {record(255, 2, 0), Outcome::Credit, {}, "", 3},    // no multiplier: "Channel 2", no value
-        {record(255, 0), Outcome::Credit, {}, "", 3},       // no channel
-        {record(254, 0), Outcome::Credit, {}, "", 3},       // bar code credit
-        {record(0, 13), Outcome::Reject, {}, "SLOW_MECH", 3},
-        {record(102, 13), Outcome::None, {}, "", 3},        // reverse validate fail is not a reject
-        {record(9, 0), Outcome::None, {}, "", 0},           // a power-up says nothing of calibration
-        {record(5, 0), Outcome::None, {}, "", 0},
+        {record(255, 2), Outcome::Credit, 500.0, "", 3, "channel 2, value 5 times multiplier 100"},
+        {record(255, 2, 0), Outcome::Credit, {}, "", 3, "channel 2 without a multiplier, so no value"},
+        {record(255, 0), Outcome::Credit, {}, "", 3, "credit without a channel"},
+        {record(254, 0), Outcome::Credit, {}, "", 3, "bar code credit"},
+        {record(0, 13), Outcome::Reject, {}, "SLOW_MECH", 3, "reject with its reason"},
+        {record(102, 13), Outcome::None, {}, "", 3, "reverse validate fail, which is not a reject"},
+        {record(9, 0), Outcome::None, {}, "", 0, "power-up, which says nothing of calibration"},
+        {record(5, 0), Outcome::None, {}, "", 0, "neither an outcome nor sensor rows"},
     };
     for (const Case& c : cases) {
         LogRecordSet set;
         LogRecord decoded;
         decodeLogRecord(c.block, decoded, set);
         const library::LogRow row = libraryLogRow(decoded, c.block);
-        const int type = c.block.bytes()[84];
-        EXPECT_EQ(row.outcome, c.outcome) << type;
-        EXPECT_EQ(row.creditValue, c.value) << type;
-        EXPECT_EQ(row.rejectReason, c.reason) << type;
-        ASSERT_EQ(row.sensors.size(), c.sensors) << type;
+        const std::vector<std::uint8_t>& block = c.block.bytes();
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << static_cast<int>(block[84]) << ", code "
+                                          << static_cast<int>(block[85]));
+        EXPECT_EQ(row.outcome, c.outcome) << "read as " << outcomeName(row.outcome) << " where "
+                                          << outcomeName(c.outcome) << " was expected";
+        EXPECT_EQ(row.creditValue, c.value);
+        EXPECT_EQ(row.rejectReason, c.reason);
+        ASSERT_EQ(row.sensors.size(), c.sensors);
         EXPECT_EQ(row.serial, 258u);
         EXPECT_EQ(row.timeIndex, 513u);
-        EXPECT_EQ(row.block, c.block.bytes());
+        EXPECT_TRUE(sameBlock(row.block, block));
         if (c.sensors == 3) {
             EXPECT_FALSE(row.sensors[1].secondary);
             EXPECT_EQ(row.sensors[1].gainSetting1, 30);
@@ -91,10 +136,10 @@
     BlockBuilder blank = record(255, 2);
     blank.fill(8, 4, 0xFF);
     const RawRecordFile file = fileOf(0x01, {record(255, 2), blank, record(0, 3), record(9, 0)});
-    ASSERT_EQ(rawFileKind(file), library::UploadKind::Log);
+    ASSERT_TRUE(isOfKind(file, library::UploadKind::Log));
     const LibraryUpload upload = libraryUpload(file, rawFileKind(file));
     EXPECT_EQ(upload.info.blocks, 4u);
-    EXPECT_EQ(upload.rows.records.size(), 3u);
+    EXPECT_EQ(upload.rows.records.size(), 3u) << "kept types: " << recordTypes(upload.rows.records);
     EXPECT_EQ(upload.info.primarySensors, 2);
     ASSERT_EQ(upload.info.sensorNames.size(), 3u);
     EXPECT_EQ(upload.info.sensorNames[0], "Front LED");
@@ -104,7 +149,7 @@
 TEST(LibraryRows, StatisticsAndPacketLogFilesGoToTheirOwnRows)
 {
     const RawRecordFile stats = fileOf(0x04, {BlockBuilder().be32(0, 4711), BlockBuilder().be32(0, 4712)});
-    ASSERT_EQ(rawFileKind(stats), library::UploadKind::Stats);
+    ASSERT_TRUE(isOfKind(stats, library::UploadKind::Stats));
     const LibraryUpload s = libraryUpload(stats, library::UploadKind::Stats);
     ASSERT_EQ(s.rows.stats.size(), 2u);
     EXPECT_TRUE(s.rows.records.empty());
@@ -114,11 +159,11 @@
     EXPECT_EQ(s.rows.stats[1].block.size(), 1024u);
 
     const RawRecordFile packets = fileOf(0x81, {record(255, 2), record(0, 1)});
-    ASSERT_EQ(rawFileKind(packets), library::UploadKind::PacketLog);
+    ASSERT_TRUE(isOfKind(packets, library::UploadKind::PacketLog));
     const LibraryUpload p = libraryUpload(packets, library::UploadKind::PacketLog);
-    EXPECT_EQ(p.rows.packetBlocks.size(), 2u);
     EXPECT_TRUE(p.rows.records.empty());
-    EXPECT_EQ(p.rows.packetBlocks[1], record(0, 1).bytes());
+    ASSERT_EQ(p.rows.packetBlocks.size(), 2u);
+    EXPECT_TRUE(sameBlock(p.rows.packetBlocks[1], record(0, 1).bytes()));
 }
 
 } // namespace
